The rule that only dots which were clear count towards `set` is written twice in the bitmap code, once for single dots and once for spans. Keep it in one place, so the two cannot drift apart, with the same dots and counts as today.

`set_bit` and the byte-by-byte loop for spans both do the same job on one byte: they OR a mask into it and add the newly set bits to `b->set`. They express it differently, though. `set_bit` tests the byte against its mask and increments the counter inside an `if`, while the loop computes `fresh` and adds its popcount. The comment "as set_bit does" is the only thing that ties them together. Whoever changes how dots are counted has to remember both places, and a slip would make the count depend on how a dot was drawn.

The popcount form already covers the single-dot case, because a mask with one bit yields 0 or 1. I therefore move that form into a small inline helper, `set_mask`, which takes a byte pointer and a mask, and both callers use it. Passing a pointer lets each caller keep its own addressing, so the loop still works from `line`. I do not route single dots through the span loop, since that would run the loop and compute two end masks for one bit.

Take column 10, which is byte 1 with mask 0x20. On a clear byte, the present `if` sets the bit and adds 1; the helper gets 0x20 from `mask & ~*p` and also adds 1. The second time, the `if` is skipped, while the helper gets 0 and adds nothing. If a span then covers that whole byte with mask 0xFF, the fresh bits are 0xDF, so 7 is added, both before and after.

One detail differs: `set_bit` now stores the byte even when the bit is already set. The stored value is the same, so no result changes, but the single-dot path also runs a popcount, and its cost is probably worth a look in the benchmark. The tests already set dot (0, 0) twice and expect it to count once. A useful addition is a dot followed by a span over it, and the reverse order, checking that both give the same `set`.

@@ -33,15 +33,18 @@
 
 namespace {
 
+// Sets the bits of mask in the byte at p, which lies inside the bitmap. Only bits that were
+// clear are added to set.
+inline void set_mask(LpBitmap* b, uint8_t* p, uint8_t mask) {
+    b->set += std::popcount(static_cast<unsigned>(mask & ~*p));
+    *p |= mask;
+}
+
 // Sets the bit of a row and column inside the bitmap.
 inline void set_bit(LpBitmap* b, int64_t row, int64_t column) {
     // The leftmost dot is the byte's top bit: column 10 is byte 1, mask 0x20.
-    uint8_t* p = b->bits + row * b->row_bytes + column / 8;
     uint8_t mask = static_cast<uint8_t>(0x80u >> (column % 8));
-    if (!(*p & mask)) {
-        *p |= mask;
-        ++b->set;
-    }
+    set_mask(b, b->bits + row * b->row_bytes + column / 8, mask);
 }
 
 // Sets the bits first..last (inclusive, inside the row) of a row, byte by byte.
@@ -54,10 +57,7 @@
         // then first becomes 19 and the loop ends.
         int to = last / 8 == byte ? static_cast<int>(last % 8) : 7;
         uint8_t mask = static_cast<uint8_t>((0xFFu >> from) & (0xFFu << (7 - to)));
-        // Only bits that were clear are added to set, as set_bit does.
-        uint8_t fresh = static_cast<uint8_t>(mask & ~line[byte]);
-        b->set += std::popcount(static_cast<unsigned>(fresh));
-        line[byte] |= mask;
+        set_mask(b, line + byte, mask);
         first = byte * 8 + to + 1;
     }
 }
